When a report template is refused because of an unknown band kind, element kind, alignment, variable, orientation or line keyword, the error only repeats the bad word. It should also name the accepted words, so that someone editing a template by hand can correct it without looking them up.

`valorDe` compares the word with each row of a name table and, when none matches, throws a `TemplateError` with the line number, what was being read and the refused word. The orientation check and the final `else` for an unknown line keyword report in the same way. In all three places the code knows which words would have been right, yet the message leaves them out. The gap is widest for a missing `kind`: it reaches `valorDe` as empty text, so the message ends in `desconhecido ""`.

I build the list in `valorDe` from the table it has just searched, so a row added later shows up in the message without further work. The orientation check and the line keywords have no table in these lines, only literal comparisons, so their words are written out next to the check. A small function, `aceitos`, holds the shared wording. Guessing the nearest word would be an alternative, but it needs a distance rule and has nothing to offer for an empty value, whereas the tables are short enough to print whole.

With `orientation=paisagem` the message now ends in `orientação desconhecida "paisagem"`; it will end in `orientação desconhecida "paisagem" (aceitos: portrait, landscape)`. A line starting with `banda` gives `linha desconhecida "banda"` today and will be followed by `(aceitos: report, page, band, element)`. For a table holding left, center and right, the value `centre` will likewise be followed by `(aceitos: left, center, right)`, in table order.

Matching does not change: the same words are accepted, the same ones are refused, and the exception type stays `TemplateError`. The list goes after the existing text, so a check for part of today's message still holds, but I still have to check that no caller compares a whole message. Tests should pin one word refused through a table, a missing `kind`, a wrong orientation and an unknown line keyword, each with its list.

@@ -49,14 +49,26 @@
     return nullptr;
 }
 
+// Ends the message about an unknown word with the words that would have been understood, as
+// templates are also edited by hand.
+std::string aceitos(const std::string& lista) {
+    return " (aceitos: " + lista + ")";
+}
+
 // The match is exact, case included. A missing attribute arrives as empty text and is refused as
-// well, which makes kind compulsory on bands and elements.
+// well, which makes kind compulsory on bands and elements. The error lists the table's words, in
+// table order.
 template <size_t N>
 int valorDe(const Nome (&t)[N], const std::string& s, int linha, const char* oque) {
     for (const Nome& n : t)
         if (s == n.texto) return n.valor;
+    std::string nomes;
+    for (const Nome& n : t) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += n.texto;
+    }
     throw TemplateError("Modelo de relatório, linha " + std::to_string(linha) + ": " + oque + " desconhecido \"" + s +
-                        "\"");
+                        "\"" + aceitos(nomes));
 }
 
 // Ten significant digits: 38 gives 38 and one third gives 0.3333333333. Even a long result such as
@@ -280,7 +292,8 @@
             p.width = d.num("width", p.width);
             p.height = d.num("height", p.height);
             const std::string o = d.texto("orientation", "portrait");
-            if (o != "portrait" && o != "landscape") d.erro("orientação desconhecida \"" + o + "\"");
+            if (o != "portrait" && o != "landscape")
+                d.erro("orientação desconhecida \"" + o + "\"" + aceitos("portrait, landscape"));
             // Width and height are stored as already turned, 1123 by 794 for landscape A4, so the
             // orientation is set directly; SetOrientation would swap them back.
             p.orientation = o == "landscape" ? Orientation::Landscape : Orientation::Portrait;
@@ -325,7 +338,7 @@
             e.filled = d.flag("filled", false);
             banda->Add(std::move(e));
         } else {
-            d.erro("linha desconhecida \"" + d.tipo + "\"");
+            d.erro("linha desconhecida \"" + d.tipo + "\"" + aceitos("report, page, band, element"));
         }
         // Has to follow the branches above, as attributes not yet taken would count as unknown. An
         // attribute added to WriteTemplate must therefore also be taken in its branch here.
